The smoke test passes on any display settings from the developer's session when it starts the program offscreen, so on a desktop it never shows that offscreen works with no display at all. The run that expects the xvfb-run hint also inherits the user's own state folder, and it accepts exit code 2 without checking that the program ended normally. Cover the offscreen start both with the inherited display settings and without them, keep the hint run away from the user's state folder, and require a normal exit there. Everything checked today must stay checked.

The two tests build the child's environment separately, and each one leaves something to the session it runs in. startsAndEnds copies the system environment, sets XDG_STATE_HOME to a temporary folder and forces QT_QPA_PLATFORM to offscreen, but it leaves DISPLAY and WAYLAND_DISPLAY as they are. noDisplaySaysHow removes those two and QT_QPA_PLATFORM, but it leaves XDG_STATE_HOME alone. What a pass proves therefore depends partly on the machine.

The first gap concerns offscreen. The comment in noDisplaySaysHow says that an inherited "offscreen" would let the program start without a display. On a desktop where DISPLAY is ":0", startsAndEnds gives the child both DISPLAY=":0" and QT_QPA_PLATFORM="offscreen", so that statement is not exercised. A mistaken refusal to start offscreen without a display would show only on a machine that has no display. I want both situations covered wherever the test runs, so startsAndEnds gets two data rows. The first keeps the inherited settings, and the second gives the child only "offscreen", with neither DISPLAY nor WAYLAND_DISPLAY present.

The second gap is isolation. If the session has XDG_STATE_HOME="/srv/state", noDisplaySaysHow passes exactly that value to the child today. I have not checked whether the program touches its state folder before it gives up on the display, and a test should not depend on that order. With the new code the child receives the path of a QTemporaryDir instead, so anything it writes under XDG_STATE_HOME disappears with the test. I do not assert that the folder stays empty, because nothing here promises that.

The third gap is the exit code. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit, and on Unix a child killed by a signal probably reports the signal number there. SIGINT is 2, the same number this test expects, so a killed child could satisfy that comparison. The xvfb-run check on standard error makes a false pass unlikely, but the class comment says this run must end by itself, and the test should state that directly. I compare exitStatus() with NormalExit before looking at the code. A program that prints its hint and returns 2 passes both comparisons.

For the environment I prefer one small function, childEnvironment, to a second copy of the removal loop in startsAndEnds. It always places the state folder and removes the three display variables when asked. The order matters: startsAndEnds inserts QT_QPA_PLATFORM after the call, so the removal does not undo the "offscreen" setting. noDisplaySaysHow inserts nothing afterwards and so still runs without all three variables. The comment explaining why QT_QPA_PLATFORM is removed moves along with the loop, and it also says that a caller who wants a platform sets it afterwards.

I considered a separate third test for offscreen without a display, but it would have to repeat the body of startsAndEnds or call into a shared routine. QVERIFY and QCOMPARE return only from the function they stand in, so a shared routine would need extra care to stop the outer test on failure. A data function avoids this: each row runs the whole body, with its own QTemporaryDir and QProcess, and a failure names the row. The cost is one more start of the program.

Two smaller points follow. Since both tests now rely on a temporary folder, each one verifies state.isValid() before starting anything. Otherwise a folder that could not be created would surface later as a confusing failure of the program. The class comment also needs correcting, because it speaks of one run ended by a signal and of another left without display settings. With two rows, two runs end by signal, and one of those has no display settings either. What distinguishes the hint run is that it has no platform setting as well.

LC_ALL stays in startsAndEnds only. Moving it into the shared function would force de_DE.UTF-8 on the hint run, which takes its locale from the session today, and nothing here calls for that.

@@ -10,19 +10,43 @@
 
 // Runs the executable as a child process and judges it from outside, by its log file, exit code
 // and standard error. Both tests set the environment before start(), which hands it to the child.
-// One run is ended by a signal; the other, left without display settings, must end by itself.
+// The offscreen runs, with and without display settings, are ended by a signal; the run left with
+// neither display nor platform settings must end by itself.
 class TestSmoke : public QObject {
     Q_OBJECT
 private slots:
+    void startsAndEnds_data();
     void startsAndEnds();
     void noDisplaySaysHow();
 };
 
-void TestSmoke::startsAndEnds() {
-    QTemporaryDir state;
-    QProcess program;
+// The inherited environment, but with the state folder in a temporary place, so that no run
+// touches the user's own, and without the display settings if they are not wanted.
+static QProcessEnvironment childEnvironment(const QTemporaryDir& state, bool displaySettings) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_STATE_HOME"), state.path());
+    if (!displaySettings) {
+        // QT_QPA_PLATFORM goes too, as an inherited "offscreen" would let the program start
+        // without a display. A test that wants a platform sets it afterwards.
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+            env.remove(QString::fromLatin1(name));
+        }
+    }
+    return env;
+}
+
+void TestSmoke::startsAndEnds_data() {
+    QTest::addColumn<bool>("displaySettings");
+    QTest::newRow("inherited display settings") << true;
+    QTest::newRow("no display settings") << false;
+}
+
+void TestSmoke::startsAndEnds() {
+    QFETCH(bool, displaySettings);
+    QTemporaryDir state;
+    QVERIFY(state.isValid());
+    QProcess program;
+    QProcessEnvironment env = childEnvironment(state, displaySettings);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
     program.setProcessEnvironment(env);
@@ -53,16 +77,14 @@
 }
 
 void TestSmoke::noDisplaySaysHow() {
+    QTemporaryDir state;
+    QVERIFY(state.isValid());
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // QT_QPA_PLATFORM goes too, as an inherited "offscreen" would let the program start without a
-    // display.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        env.remove(QString::fromLatin1(name));
-    }
-    program.setProcessEnvironment(env);
+    program.setProcessEnvironment(childEnvironment(state, false));
     program.start(QStringLiteral(VARDELIN_EXECUTABLE), {});
     QVERIFY(program.waitForFinished(10000));
+    // The exit code means something only after a normal exit.
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 2);
     QVERIFY(program.readAllStandardError().contains("xvfb-run"));
 }
